The update check gives the whole transfer one second, and that limit is fixed at build time. On a slow link or behind a sluggish proxy the check times out, and the user never learns that a newer version exists. Let the environment variable UPDATE_CHECK_TIMEOUT set the limit in whole seconds, from 1 to 30, because the check blocks the host while it waits. Unset or empty keeps one second. Any other value also keeps one second and is reported on standard error. When a limit set this way runs out, the failure line should name it.

CheckUpdate passes kTimeoutSeconds to CURLOPT_TIMEOUT, and that constant is 1. libcurl applies this option to the whole operation, so name resolution, connecting, any TLS handshake, the redirects that CURLOPT_FOLLOWLOCATION allows and the body all share a single second. On a good connection that is enough for a small JSON reply. On a slow one it is not, and nothing short of a rebuild changes it.

The result of a timeout is also easy to misread. curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, one line goes to standard error, and CheckUpdate returns an empty UpdateInfo. An empty result has available set to false, which is what a user with the latest version gets too. Somebody whose connection regularly needs two seconds is therefore told nothing useful, every time.

Raising the constant for everybody is the smallest fix, but it is the wrong trade. The class is documented as host thread only, so the host waits while the transfer runs. Users with an unreachable server would pay for a longer default with a longer freeze. One second is a sensible default, and only people who know that their network is slow should choose to wait longer.

A parameter to Setup or a new setter would be the obvious programming interface, but it does not help the person who has the problem. The add-on calls Setup with a URL, a text and three version numbers, and it would still need some place to get the user's preference from. An environment variable reaches CheckUpdate directly, leaves the class interface alone and suits an administrator who prepares machines behind a slow proxy. I call it UPDATE_CHECK_TIMEOUT and keep its name in one constant, because both the lookup and the messages need it.

The accepted range is 1 to 30. The lower bound matters more than it seems, because libcurl takes a CURLOPT_TIMEOUT of 0 as no limit at all. Passing a zero through would turn a harmless looking setting into a host that can hang for as long as the server keeps the connection open. The upper bound follows from the same blocking wait: 30 seconds is already long for a frozen window, and I see no good reason to allow more.

For the parsing I use std::from_chars on a long. It does not depend on the locale, it skips no leading white space, and it reports overflow as an error instead of wrapping. I require that it consumes the text to the end, since otherwise "5s" or "2.5" would quietly become 5 or 2. A negative number does parse, but it then fails the lower bound. The output is written only on success, so the default survives every refusal.

An out of range value could be clamped instead, so that "500" means 30. I prefer to refuse it. Clamping hides the mistake, and a person who writes 500 may well be thinking in milliseconds, in which case 30 seconds is nowhere near the intention. The refusal prints the variable, its value, the allowed range and the limit that is used instead, so the mistake can be corrected from that one line. An empty value is different: in scripts it is a common way to switch a setting off, so I treat it like an unset variable and print nothing.

Take a server that needs three seconds to answer. Under the present lines the transfer stops after one second, the code is CURLE_OPERATION_TIMEDOUT and the result is {false, ""}. With UPDATE_CHECK_TIMEOUT=5, ParseTimeoutSeconds gives 5, CURLOPT_TIMEOUT gets 5, and the reply arrives in time and goes to ParseUpdateReply. With UPDATE_CHECK_TIMEOUT=0 the value is refused with a message and the limit stays 1, so the outcome is the same timeout as today, but with an explanation.

When a chosen limit still proves too short, the user needs to know that the setting was in effect. For that reason TransferLimit carries fromEnvironment next to the seconds. If the transfer times out and the limit came from the variable, the failure line ends with the variable and its value, for example UPDATE_CHECK_TIMEOUT=5. Other transfer errors, and timeouts under the default, keep the exact text they have now, because the limit either has nothing to do with them or was not chosen by anyone. In both branches a failed transfer still writes a single line.

I read the variable inside CheckUpdate, after the tests for configured_ and for a null handle. A call before Setup therefore returns as early as it does now and does not complain about a bad setting that it would never use. Reading it on each check also means that nothing has to be stored in the instance, which would need a new member in the class declaration. The cost of one std::getenv is negligible next to a network request.

The file's opening comment describes how a check proceeds, so it should name the variable, the range and the default. The declaration of CheckUpdate in Updater.hpp speaks of one second for the whole transfer. That stays correct as the default, although a later touch of that header could mention the variable as well. The additional standard headers are charconv, cstdlib, cstring and system_error, and nested namespace definitions elsewhere in the library suggest that C++17 is already the language level.

Tests should work through CheckUpdate, since the helpers are local to this file. A local server that delays its reply by about two seconds should give an empty result with the variable unset and the parsed result with the variable at 5. Refused values worth pinning are "0", "31", "-1", "2.5", "5s" and a number too large for a long; each should produce the message and keep the one second limit. The bounds "1" and "30" should pass silently, and so should an empty value. A last case should check that a timeout under the default prints the unchanged line, while one under a chosen limit names the variable. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,10 +4,18 @@
  * CheckUpdate answers the empty result until Setup has been called. CheckUpdate performs one GET,
  * collects the body into response_ through WriteCallback, and hands it to ParseUpdateReply, which
  * reads the version fields and compares them with IsNewerVersion.
+ *
+ * The whole transfer may take one second. The environment variable UPDATE_CHECK_TIMEOUT sets
+ * another limit, in whole seconds from 1 to 30, for slow links and proxies. It is read on each
+ * check; a value that is refused is reported on standard error and leaves the one second.
  */
 #include "utils/Updater.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
@@ -19,7 +27,12 @@
 
 namespace {
 
-constexpr long kTimeoutSeconds = 1;
+// The limit for the whole transfer when the environment names no other.
+constexpr long kDefaultTimeoutSeconds = 1;
+// The host waits while a check runs, so a longer limit than this is refused.
+constexpr long kMaxTimeoutSeconds = 30;
+// The environment variable that sets the limit.
+constexpr const char* kTimeoutVariable = "UPDATE_CHECK_TIMEOUT";
 
 // Releases the easy handle on every way out.
 struct EasyHandle {
@@ -31,6 +44,40 @@
 		if (curl != nullptr) curl_easy_cleanup(curl);
 	}
 };
+
+// The time limit of one check and where it comes from.
+struct TransferLimit {
+	long seconds = kDefaultTimeoutSeconds;
+	bool fromEnvironment = false;
+};
+
+// Reads text as whole seconds from 1 to kMaxTimeoutSeconds. On false seconds is untouched.
+bool ParseTimeoutSeconds(const char* text, long& seconds)
+{
+	const char* const end = text + std::strlen(text);
+	long value = 0;
+	const auto [rest, error] = std::from_chars(text, end, value);
+	// The number must be the whole text: "5s" and "2.5" are refused, not cut to 5 and 2.
+	if (error != std::errc() || rest != end) return false;
+	// 0 must not pass: libcurl takes it as no limit at all.
+	if (value < 1 || value > kMaxTimeoutSeconds) return false;
+	seconds = value;
+	return true;
+}
+
+// The limit from the environment, or the default when the variable is unset, empty or refused.
+TransferLimit ReadTransferLimit()
+{
+	TransferLimit limit;
+	const char* text = std::getenv(kTimeoutVariable);
+	if (text == nullptr || *text == '\0') return limit;
+	if (ParseTimeoutSeconds(text, limit.seconds))
+		limit.fromEnvironment = true;
+	else
+		std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %ld; using %ld\n", kTimeoutVariable,
+			text, kMaxTimeoutSeconds, limit.seconds);
+	return limit;
+}
 
 } // namespace
 
@@ -109,16 +156,23 @@
 	if (!configured_) return UpdateInfo();
 	EasyHandle handle;
 	if (handle.curl == nullptr) return UpdateInfo();
+	// Read only now, so that a check that never starts reports no refused value.
+	const TransferLimit limit = ReadTransferLimit();
 	// Each check reads only its own reply.
 	response_.body.clear();
 	curl_easy_setopt(handle.curl, CURLOPT_URL, url_.c_str());
 	curl_easy_setopt(handle.curl, CURLOPT_FOLLOWLOCATION, 1L);
 	curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, &Updater::WriteCallback);
 	curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &response_);
-	curl_easy_setopt(handle.curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+	curl_easy_setopt(handle.curl, CURLOPT_TIMEOUT, limit.seconds);
 	const CURLcode code = curl_easy_perform(handle.curl);
 	if (code != CURLE_OK) {
-		std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
+		// A limit the user chose is named when it runs out, so that it can be raised.
+		if (code == CURLE_OPERATION_TIMEDOUT && limit.fromEnvironment)
+			std::fprintf(stderr, "curl_easy_perform() failed: %s (%s=%ld)\n", curl_easy_strerror(code),
+				kTimeoutVariable, limit.seconds);
+		else
+			std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
 		return UpdateInfo();
 	}
 	return ParseUpdateReply(response_.body, major_, minor_, patch_);
